When an OPML list names a single feed, or none, the "Progress all files" bar turns into an endless busy animation instead of showing progress. It should stay an ordinary bar for such lists, filling for a single feed, so it never suggests unfinished work.

`processurls()` sets the upper bound of `m_allProgress` to the number of entries minus one, with `std::max` keeping it at 0 or more. For a list of one feed the bound is 0, and for an empty list the clamp makes it 0 as well. `QProgressBar` treats a minimum and maximum of 0 as an unknown length and draws a busy indicator. Nothing about the value can change that, so the `setValue(0)` that follows leaves the animation going. Any later reset of the value alone would not stop it either, so the bar probably keeps moving after the run has ended.

The smallest cure is to clamp the upper bound to 1 instead of 0. That alone leaves a gap for one feed: positions count from zero, so the only position is 0, and on a range of 0 to 1 it would leave the bar empty. The existing comment says the last position fills the bar, and I want that to hold here too. The `progressPosition` callback therefore shows the maximum when the list has exactly one entry. Using the entry count itself as the range would also avoid 0 to 0 for a single feed, but not for an empty list, and it would change how longer lists look and their last position would no longer fill the bar.

With one entry, the range today is 0 to 0 and position 0 has no visible effect; afterwards the range is 0 to 1 and position 0 sets the value to 1. With 5 entries the range is 0 to 4 and position 4 sets 4, both before and after. Two entries already give 0 to 1 and keep their plain positions.

An empty list gets the range 0 to 1 with value 0, which is an empty bar. A test should pin a maximum of 1 for zero and one entries, a maximum of 4 for five, and, through `valueChanged`, that a single feed reaches 1 during its run. It should also confirm that the value is back at 0 afterwards, since that depends on the end of the run.

@@ -325,8 +325,10 @@
     for (int index = 0; index < m_entries.size(); ++index)
         showEntry(index);
     // Positions count from zero: with 5 entries the range is 0 to 4, so the last position fills
-    // the bar. The std::max keeps the upper bound from becoming -1 when the list named no feeds.
-    m_allProgress->setRange(0, std::max(0, int(m_entries.size()) - 1));
+    // the bar. The upper bound is at least 1, also for a list of one feed or none, because
+    // QProgressBar takes a range of 0 to 0 as an unknown length and shows a busy indicator, which
+    // setValue() does not end.
+    m_allProgress->setRange(0, std::max(1, int(m_entries.size()) - 1));
     m_allProgress->setValue(0);
 
     // The callbacks capture this and are used during the processurls() call below, which writes
@@ -334,7 +336,12 @@
     OpmlRunOutlets outlets;
     outlets.status = [this](const QString &text) { setStatus(text); };
     outlets.entryChanged = [this](int index) { showEntry(index); };
-    outlets.progressPosition = [this](int position) { m_allProgress->setValue(position); };
+    // The only position of a single feed is 0. It is the last one as well, so it fills the bar
+    // like the last position of a longer list.
+    const bool singleFeed = m_entries.size() == 1;
+    outlets.progressPosition = [this, singleFeed](int position) {
+        m_allProgress->setValue(singleFeed ? m_allProgress->maximum() : position);
+    };
     QString error;
     m_running = true;
     m_stopped = false;
